The Base64 decoder tests check which bytes are accepted, skipped or refused only through hand-picked strings. We want each of the 256 byte values checked, plus unused low bits before a single "=" and a last group made only of "=", so that a wrong lookup entry cannot slip through.

The contract of base64_decode puts every byte in one of three classes: alphabet characters and "=" count towards a group, five white-space bytes are dropped, and anything else makes the text malformed. DecoderRulesTable tests this with individual strings, so a byte that no string happens to contain is unprotected. If the decoder uses a lookup table, which is probable, one wrong entry there could go unnoticed. The rule about unused low bits also has just one row, "Zh==", which covers the group with two "=" but not the group with one.

I prefer a loop over the 256 values to many more rows, because the expectation follows from two short strings: the alphabet and the white-space set. The loop puts each byte in two positions. As the first character before "m9v", it must decode exactly when it belongs to the alphabet. Between "Zm" and "9v", which already form a whole group, it must give "foo" when it is white space and nothing otherwise, because any counted byte makes the length five.

For example, "Am9v" decodes to the bytes 02 6F 6F, while "-m9v" gives nothing. A check on has_value alone would miss two alphabet entries with swapped values, so I also encode the decoded bytes and compare the result with the input. That comparison is exact because a full group of four characters has no unused bits. White space in the first position leaves three characters, so it is correctly expected to fail there. "Zm\t9v" gives "foo", whereas "Zm\v9v" gives nothing. Each failure message carries the numeric byte value, since many of these bytes do not print.

The two remaining cases suit the table. "Zm9=" must give "fo", although the last two bits of "9" are 01 rather than zero. "Zm9v====" must fail, because "=" is not allowed as the first or second character even in the last group. These expectations follow from the decoder's documented rules, so base64_decode itself needs no change.

@@ -34,6 +34,25 @@
     }
 }
 
+TEST(Base64, DecoderClassifiesEveryByteValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string blanks = "\t\n\f\r ";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        // At the start of a group only alphabet characters decode.
+        const std::string group = c + "m9v"s;
+        const auto decoded = base64_decode(group);
+        EXPECT_EQ(decoded.has_value(), alphabet.find(c) != std::string::npos) << "byte " << i;
+        if (decoded) {
+            EXPECT_EQ(base64_encode(*decoded), group) << "byte " << i;
+        }
+        // Inside an already whole group only white space is harmless.
+        std::optional<std::string> expected;
+        if (blanks.find(c) != std::string::npos) expected = "foo";
+        EXPECT_EQ(base64_decode("Zm"s + c + "9v"), expected) << "byte " << i;
+    }
+}
+
 TEST(Base64, DecoderRulesTable) {
     const struct {
         std::string text;
@@ -61,8 +80,10 @@
         {"Zg=v", std::nullopt},
         {"Zg==Zm9v", std::nullopt},
         {"Zm8=Zm9v", std::nullopt},
+        {"Zm9v====", std::nullopt},
         // Unused low bits of a padded group are ignored.
         {"Zh==", "f"},
+        {"Zm9=", "fo"},
         // The machine prefix is not Base64.
         {"dpapi_m:Zm9v", std::nullopt},
     };
